The configuration fuzz target promises in its opening comment that every event a load added is still readable, but it reads none of them back. It compares the event count with the number of "-AddEvent" lines in the setup text and stops there. Please make the target hold the table to that promise: for every loaded event, its string, ID, TTL value and responses must read back successfully and plausibly. It should also confirm that the table really is empty before and after each input, so that a finding belongs to the input that caused it.

The opening comment says that a load must leave the table consistent, and it explains this as two things: every event the load added is still readable, and the setup writer writes it back. Only the second half is tested. After ProcessScript, the target takes GetEventCount, builds the setup text and counts the occurrences of "\r\n-AddEvent " in it. No getter of the table is called for any event, so the word "readable" rests on nothing.

The gap matters because the count is a weak witness. Take a script that adds one event with two responses. Today events is 1, written is 1, and the input passes. It would pass just as well if GetEventTTL refused index 0, or if the second response came back empty, because neither changes the number of "-AddEvent" lines. The search text ends in a space, so an "-AddEventResponse" line does not match it either, and responses play no part in the comparison.

The table already offers what is needed. EventProcessor has GetEventString, GetEventID and GetEventTTL, which return 0 on success and give empty text for *any*, as well as GetResponseCount and GetResponse. With the new check, the same script leads to three value reads for index 0, a response count of 2, and reads of responses 0 and 1. Any refusal among them aborts. An empty input gives events equal to 0, so the loop over the events does nothing and the comparison of 0 with 0 still follows.

A return value of 0 is not quite enough, because a getter could report success and leave its output alone. An empty starting string would hide that, since empty text is the legitimate reading of *any*. I therefore start each output with a marker text that contains a line break. The target already relies on words never holding a line break, so no real value should equal the marker. For the three match values I compare with the whole marker, and I do not judge their content further: empty is valid, and I do not want to assert how the numbers are formatted.

Responses allow a stricter check. The response list refuses an empty command, so a stored response that reads as empty is a fault. A response with a line break would also be a fault, because it would split its line in a saved setup file. Searching for L'\n' covers that case and the untouched marker at once, so one condition is enough. The response count starts at -1, which means that a count the getter never wrote is caught by the same test that rejects a negative one.

I considered a full round trip instead: write the setup text to a file, load it again and compare the two texts. That would be stronger in principle, but it assumes that every loaded value survives quoting, 8-bit conversion and variable substitution unchanged, and I would have to confirm that first. I also considered counting the response lines in the setup text, but that ties the target to the exact layout of those lines. Reading through the getters depends only on their documented contract, and it is exactly what the opening comment promises.

The emptying of the table deserves a check as well. RemoveAllEvents is called before the script and again at the end, and its effect is taken for granted both times. The table probably lives on from one input to the next, so a leftover event would be counted with the events of a later input, and the saved reproducer would be the wrong one. I put the call and a test that GetEventCount is 0 into one helper and use it at both points. I test the count and not the return value, because the count is what the later comparison depends on.

The reads go before BuildSetupText, so a damaged event is reported by the function that reads it before the writer walks the same table. I keep match values and responses in separate functions, because the stack of an abort then tells which kind of read failed. The cost is linear in the events and responses, and the input size is already limited by kMaximumInput, so the target should not slow down noticeably.

The existing comparison of written with events stays as it is, since it covers the writing half of the promise. The opening comment needs to say what "readable" includes and that the table is empty again after each input. For the corpus, useful seeds are an empty file, an event whose three values are all *any*, an event with several responses, and a script that fails on a line after it has added events. The last one matters because the events added before the failure must be readable too.

@@ -2,7 +2,8 @@
 // rules and line limit, the variables, the interpreter and the event table, as
 // Open File does (an emptied table, then the script). A load must end without a
 // crash, a hang or unbounded memory, and leave the table consistent: every event
-// it added is still readable and is written back by the setup writer.
+// it added is still readable, in its three match values and each of its responses,
+// and is written back by the setup writer. The table is empty again after each input.
 
 #include "client/WirelaceClient.h"
 #include "core/EventProcessor.h"
@@ -31,6 +32,10 @@
 // Inputs beyond this size add lines (and worker threads) without new paths.
 constexpr size_t kMaximumInput = 64 * 1024;
 
+// What a text holds before a getter fills it. No value or response reads like
+// this: words never hold a line break.
+constexpr const wchar_t* kUnread = L"\nunread";
+
 struct Harness {
     Harness() {
         MessageBox::Install(&boxes);
@@ -53,6 +58,35 @@
     ConfigFileProcessor files{table, commands};
 };
 
+// Empties the table; an event left over would be counted for another input.
+void EmptyTable(EventProcessor& table) {
+    table.RemoveAllEvents();
+    if (table.GetEventCount() != 0) std::abort();
+}
+
+// Reads the three match values of the event at index; *any* reads as empty text.
+void CheckMatchValues(const EventProcessor& table, int index) {
+    using Getter = int (EventProcessor::*)(int, std::wstring&) const;
+    constexpr Getter kGetters[] = {&EventProcessor::GetEventString, &EventProcessor::GetEventID,
+                                   &EventProcessor::GetEventTTL};
+    for (const Getter get : kGetters) {
+        std::wstring value = kUnread;
+        if ((table.*get)(index, value) != 0 || value == kUnread) std::abort();
+    }
+}
+
+// Reads every response of the event at index. Each holds text, as the list refuses
+// an empty command, and no line break, which would split its line in a setup file.
+void CheckResponses(const EventProcessor& table, int index) {
+    int count = -1;
+    if (table.GetResponseCount(index, count) != 0 || count < 0) std::abort();
+    for (int response = 0; response < count; ++response) {
+        std::wstring command = kUnread;
+        if (table.GetResponse(index, response, command) != 0) std::abort();
+        if (command.empty() || command.find(L'\n') != std::wstring::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +97,13 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
 
-    harness.table.RemoveAllEvents();
+    EmptyTable(harness.table);
     harness.files.ProcessScript(harness.name);
     const int events = harness.table.GetEventCount();
+    for (int index = 0; index < events; ++index) {
+        CheckMatchValues(harness.table, index);
+        CheckResponses(harness.table, index);
+    }
     const std::wstring text = harness.files.BuildSetupText(std::nullopt);
     size_t written = 0;
     for (size_t at = text.find(L"\r\n-AddEvent "); at != std::wstring::npos;
@@ -73,6 +111,6 @@
         ++written;
     // Words never hold a line break, so every event is exactly one "-AddEvent" line.
     if (written != static_cast<size_t>(events)) std::abort();
-    harness.table.RemoveAllEvents();
+    EmptyTable(harness.table);
     return 0;
 }
